An identity-only drive scan is the cheap listing path: it is meant to cost a single INQUIRY per drive. No test holds it to that, so an extra command or a needless retry per drive could slow it down unnoticed. Pin that cost for drives that are ready.

The time a scan takes depends mostly on how many commands it sends, because each one is a round trip to a drive. AtapiDevice has two scan modes. The full scan clears a unit attention, sends INQUIRY and reads the flash information. ScanMode::IdentityOnly is documented as sending INQUIRY alone, so that a listing leaves the drives as they are. The neighbouring test builds the device with its default constructor on a machine without drives, and checks only an empty table. It says nothing about what a listing costs.

The scan code is outside this test file, so what I can do here is make its cost a checked property. I count commands instead of measuring time: the simulated machine runs on a virtual clock, and a time limit would be either loose or fragile. The SimMachine trace records what the drives really received, and CountOpcode already counts operation codes in it, so no new test support is needed.

I use three ready drives, D at 0-0-0-0, E at 0-0-1-0 and F at 1-0-0-0, which also gives a fixed table order. The trace must hold 3 lines and all 3 must be opcode 0x12. If the listing also sent one flash-information command per drive, the trace would hold 6 lines and the size check would fail, whereas today nothing here notices. The totals alone are not enough: two INQUIRYs to D and none to E would still add up to 3. I therefore also count the lines for each letter and expect exactly 1. That count uses std::count_if, so the file needs the algorithm header.

A short command list is worth nothing if the listing comes back empty, so the test also checks each entry's root letter and its revision BY01. I keep to drives that answer at the first attempt, because retries after a bad reply are a separate matter. The expectation of one INQUIRY per drive rests on the scan probably stopping at the first good reply, which the documented behaviour of this mode suggests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -133,6 +134,28 @@
     EXPECT_EQ(device.Drives[0].FlashId[0], 0xC2);
     EXPECT_EQ(device.Drives[3].FlashId[0], 0xDA);
     EXPECT_EQ(device.GetDriveRecord(4), nullptr);
+}
+
+TEST(ScanDrives, IdentityOnlyScanCostsOneInquiryPerDrive) {
+    sim::MachineConfig config;
+    config.Drives = {MakeDrive('D', 0, 0, 0), MakeDrive('E', 0, 0, 1), MakeDrive('F', 1, 0, 0)};
+    SimMachine machine(config);
+    AtapiDevice device(AtapiDevice::ScanMode::IdentityOnly);
+    ASSERT_EQ(device.GetDriveCount(), 3);
+    // Every command is a round trip to a drive: a listing sends INQUIRY and nothing else.
+    const std::vector<testsupport::TraceLine> trace = machine.Trace();
+    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_EQ(testsupport::CountOpcode(trace, 0x12), 3u);
+    const char letters[] = {'D', 'E', 'F'};
+    for (int i = 0; i < 3; ++i) {
+        const char letter = letters[i];
+        EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                                [letter](const testsupport::TraceLine& line) { return line.Letter == letter; }),
+                  1)
+            << letter;
+        EXPECT_EQ(Root(device.Drives[i]), std::string(1, letter) + ":");
+        EXPECT_EQ(std::string(device.Drives[i].Revision), "BY01");
+    }
 }
 
 TEST(ScanDrives, NoOpticalDrivesLeavesAnEmptyTable) {
